The cart's button, market and event reads look up all their identifiers in a single SQL statement. SQLite caps how many values one statement can bind, and the cap depends on the build. Past it the whole read fails with a query error, and the cart gets no rows. These three reads should also work for lists longer than one statement can take, without returning a row twice when an identifier is repeated. For such long lists, row order may differ from that of a single statement, and the start message may be logged more than once. Short lists must behave exactly as they do now.

The three public reads share one shape: build a SELECT with a placeholder for each identifier, bind the identifiers, and map the rows. In markets() this is plain to see, because the text inside `IN (...)` comes from `SqliteDbManager::placeholders(identifiers.size())`. The number of `?` therefore grows with the list, and nothing bounds it.

SQLite does bound it. A statement with more parameters than the build allows is refused when it is prepared. The default limit is 999 in older versions and 32766 in newer ones, and a build can set its own. The manager reports a failed statement as a `DBError` of kind `query`, so the caller loses the whole read, including identifiers that would have been found. A normal cart is probably far smaller than this, but the data source accepts any vector, and its working range should not depend on which SQLite it is linked with.

buttons() reaches the limit first, because it binds the distinct market ids as well as the identifiers, so each identifier can cost two values. Take 600 button identifiers that each belong to a different market. Today they need 1200 placeholders in one statement, and a build that stops at 999 refuses it. With at most 400 identifiers per statement, the same call becomes one batch of 400 and one of 200, which bind 800 and 400 values. That is why I choose 400: even the doubled cost stays below 999.

I could query SQLite for its actual limit at run time, but the data source works through the manager and holds no connection of its own. A fixed constant is simpler, and it makes the split the same on every build. I could also write the identifiers into the SQL text and avoid parameters, but this class binds every identifier, and button identifiers are free text. I keep the binding.

For the structure, I want the existing bodies untouched. Each read gets a check at its top: if the list is longer than `kIdentifiersPerStatement`, it hands the list to `readInBatches` with a lambda that calls the same read again for one batch. A batch never holds more than 400 identifiers, so the inner call fails the check and takes the ordinary path, and the recursion is one level deep. The helper takes its return type from that lambda, so one template serves the string identifiers and the integer ones without naming the model types.

Repeated identifiers need care. Inside one `IN (...)`, a repeated identifier does not repeat the row, as the comment in markets() says. Across two statements it would, because each statement would find the row independently. Suppose markets() gets 401 entries, the ids 1 to 400 and then 1 again. A naive split would put the second 1 in a batch of its own and return market 1 twice. Folding the whole list through a `std::set` before splitting leaves 400 distinct ids, so a single statement runs and market 1 comes back once, as it does today where the build accepts 401 parameters.

The set also sorts the identifiers, so the batches run in ascending order. For the integer reads, if the engine walks an index on the identifier, the joined rows probably come out in the order that one statement would give. I do not promise that: the interface only says that rows come in the engine's order, and for a split read this holds within each batch. Button identifiers sort as text, which still keeps the buttons of one market next to each other in the list.

On failure, the helper returns the first failing batch's result and drops the rows found so far. A partial list would look as if the missing bets had left the offer, because an identifier without a row is simply absent from a success. A cancelled read comes through the same way, with its own error kind. One cost remains: the handle's lock covers one statement, so an offer file replaced between two batches could give rows from both files. I accept that for lists above 400, since the alternative is a change to the manager.

An empty list has size 0, so it skips the check and still runs its one statement. This matters because an absent database then still gives an `access` error and not an empty success. The check stands before `DLOG_INFO`, so a split read logs its start once per statement, and a short read logs once as before. The comment at the top of the file describes one SELECT per read, so it has to mention the split.

Tests should pin the boundary and the folding. Reading 400 and then 401 existing markets should return each of them once, and so should a list of more than 400 entries whose first identifier is repeated at the end. For buttons(), more than 400 identifiers spread over as many markets should all be found, along with a malformed text that finds nothing. A long list on a manager without a container should give `access`. Comparisons of long results should ignore order.

@@ -2,6 +2,8 @@
  * Looks up the current buttons, markets and events behind a cart's bets. Each public read builds
  * one SELECT with a placeholder per identifier, binds the identifiers in the same order and passes
  * a row mapper to the database manager, which gives back either the mapped models or a DBError.
+ * That holds for up to kIdentifiersPerStatement identifiers; a longer list is split into batches,
+ * each of which is read in this way, and the rows of the batches are joined.
  * The mappers read columns by name, so the column names and aliases in the SQL and the names used
  * in the mappers have to change together.
  */
@@ -11,11 +13,42 @@
 #include "app/Utils/Logging/DLog.h"
 
 #include <charconv>
+#include <cstddef>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace quorva {
 
 namespace {
+
+// The most identifiers that one statement looks up. SQLite refuses a statement with more "?" than
+// its build allows, and 999 is the default limit of its older versions. buttons() binds up to two
+// values per identifier, so 400 identifiers take at most 800 of them.
+constexpr std::size_t kIdentifiersPerStatement = 400;
+
+// Reads a list that is too long for one statement: calls `read` with one batch of identifiers
+// after another and joins the rows. The first failure ends the read and is returned in place of
+// the rows already found.
+template <typename Identifier, typename Read>
+auto readInBatches(const std::vector<Identifier>& identifiers, Read read)
+    -> std::invoke_result_t<Read&, const std::vector<Identifier>&> {
+    // An identifier repeated in two batches would give its row twice, which a single "IN (...)"
+    // does not do, so repeats are folded over the whole list before it is split. The set also
+    // makes the batches follow each other in ascending order of their identifiers.
+    const std::set<Identifier> distinct(identifiers.begin(), identifiers.end());
+    typename std::invoke_result_t<Read&, const std::vector<Identifier>&>::Value rows;
+    auto next = distinct.begin();
+    while (next != distinct.end()) {
+        std::vector<Identifier> batch;
+        batch.reserve(kIdentifiersPerStatement);
+        while (next != distinct.end() && batch.size() < kIdentifiersPerStatement) batch.push_back(*next++);
+        auto result = read(batch);
+        if (result.isFailure()) return result;
+        for (auto& row : result.value()) rows.push_back(std::move(row));
+    }
+    return platform::ok(std::move(rows));
+}
 
 // The market part of "<market id>_<position>"; none when the text is not of that form.
 std::optional<std::int64_t> marketIdOf(const std::string& identifier) {
@@ -80,6 +113,11 @@
 
 platform::Result<std::vector<ButtonDataModel>, DBError> SqliteOfferDBDataSource::buttons(
     const std::vector<std::string>& identifiers) {
+    // Each batch comes back here as a list short enough for one statement. The check stands before
+    // the log line, so a split read logs once per statement; the other two reads do the same.
+    if (identifiers.size() > kIdentifiersPerStatement) {
+        return readInBatches(identifiers, [this](const std::vector<std::string>& batch) { return buttons(batch); });
+    }
     DLOG_INFO("Start buttons(identifiers:)");
     // The market ids narrow the read to the market index; the identifier test alone decides
     // which rows match, so a text that is not "<market>_<position>" simply finds nothing.
@@ -104,6 +142,9 @@
 
 platform::Result<std::vector<MarketDataModel>, DBError> SqliteOfferDBDataSource::markets(
     const std::vector<std::int64_t>& identifiers) {
+    if (identifiers.size() > kIdentifiersPerStatement) {
+        return readInBatches(identifiers, [this](const std::vector<std::int64_t>& batch) { return markets(batch); });
+    }
     DLOG_INFO("Start markets(identifiers:)");
     // A repeated identifier takes a placeholder of its own but does not repeat the row.
     const std::string sql =
@@ -113,6 +154,9 @@
 
 platform::Result<std::vector<Offer1N2DataModel>, DBError> SqliteOfferDBDataSource::offers1N2(
     const std::vector<std::int64_t>& identifiers) {
+    if (identifiers.size() > kIdentifiersPerStatement) {
+        return readInBatches(identifiers, [this](const std::vector<std::int64_t>& batch) { return offers1N2(batch); });
+    }
     DLOG_INFO("Start offers1N2(identifiers:)");
     // The LEFT JOIN keeps an event whose competition has no row; an inner join would drop it from
     // the result. The sport reference is the one column taken from comp.
